On the glass bridge, a bot that reaches a row whose safe pane is unknown stands still for as long as its patience lasts, hoping that another player tries the row first. It does so even when every other player is dead or already past that row, so that nobody is left to show it anything. The last runner therefore wastes seconds of the round for no gain. Such a runner should pick a side at once. While another living player has yet to get past the row, waiting should work as it does today, and so should hurry and heedlessness.

The decision to wait sits at the end of `ChooseSide`. A runner that is neither heedless nor in a hurry gets -1, meaning not yet, while `bot.Now()` is below `choice.goAt` or while `SomeoneTrying(row)` is true. The first half of that condition is purely a clock. Nothing in it asks whether there is anyone who could make the wait worthwhile.

The wait exists so that somebody else can reveal a pane. Once every other player is dead or beyond the row, that cannot happen any more, because the course runs one way and a runner further on has no reason to come back. The present lines still hold the runner until `goAt`, and then guess with `dice.Range(0, 2)`, which is the guess it could have made at the start. The constants put patience at up to 12 seconds, and the delay can recur at each later row that is still unknown.

The missing piece is a question about the other players: is there a living one who has not yet got past this row? I put that in a file-local function, `SomeoneCouldTry`, and make it a third requirement for waiting, next to the absence of heedlessness and of hurry. It belongs in the unnamed namespace because it needs only the character list and the manager, so the class declaration can stay as it is.

`SomeoneTrying` cannot answer this by itself. It is true only for a player who is over the row at this moment, so using it alone would stop a runner from waiting for somebody one row behind, which is the very case patience is meant for. Shortening the patience range would be the other obvious lever, but it would make runners less careful in a full field and would still leave a pointless delay for the last one. The two questions therefore stay separate.

Both questions need to know where a row lies. `SomeoneTrying` computes this inline: the gap in front of a row belongs to that row, so the start is the origin plus `row` times the pitch, less one gap. I move that into `RowStart` and take the end of a row as the start of the next, so the two functions cannot disagree about where a row ends. With panes of 3 and gaps of 1, row 2 still runs from 7 to 11 beyond the origin.

The test for another player who is alive is also written out twice today, in `Watch` and in `SomeoneTrying`, and the new question would be a third copy. `IsLivingRival` gives it one home. It is the same condition negated, `IsMine()` or `Dead`, so what `Watch` counts as a person standing on a pane does not change.

Take a runner at row 2 with `goAt` ten seconds ahead, no hurry and no known side, while the only other living player stands 14 beyond the origin. Under the present lines `bot.Now() < choice.goAt` holds, so the answer is -1 for ten seconds and then a random side. Under the new lines the end of row 2 is 11, and 14 is not below it, so `SomeoneCouldTry(2)` is false and the random side comes back on the first call.

Now move that other player to 5 beyond the origin, which is in row 1. Since 5 is below 11, `SomeoneCouldTry(2)` is true and the old condition decides as before: -1 until `goAt`, and longer if the player is over row 2 when that time comes. A player who is over the row always satisfies the new question as well, because its z is below the same end, so the extra requirement can never cut short a wait that `SomeoneTrying` would have extended.

The height of the other player needs some care. `SomeoneTrying` leaves out anyone more than `kStandingHeight` below the surface, and it is tempting to copy that. But a player who has just dropped through this very row is the best evidence there is, and the news of the broken pane probably travels separately from that player's position. If the fall alone ended the wait, the runner could guess a moment before the break becomes known here. So `SomeoneCouldTry` ignores height and counts a falling player until the character is `Dead`, at the cost of a short extra wait.

The wait can also end halfway. `ChooseSide` is asked again while the runner waits, so when the last player behind dies, the next call no longer returns -1. The reverse flip does not matter much: a player knocked back could make the answer true again, but by then the runner has its side. I mention this in the comment above the function, since asking repeatedly now serves one more purpose than watching the clock.

The order of the random draws matters for runs that are reproducible from a seed. I leave the guess as the same single `dice.Range(0, 2)` and add no draw of my own. Decisions do come earlier for a runner with nobody to wait for, so a seeded round that reaches that situation will play out differently from that point. That is the intended effect, but any test that replays a whole round should be checked for it.

A test should put a sharp runner in front of an unknown row with plenty of time on the clock and pin down four cases. With the only other player dead, or alive beyond the row, a side comes back on the first call. With a living player one row behind, the answer is -1 until patience ends. With a player falling below the row but not yet dead, it is still -1. Finally, if the player behind dies during the wait, the next call should choose a side.

@@ -1,10 +1,11 @@
 /*
  * Chooses a way over the glass bridge, row by row, from what the runner has seen of the others.
  * Watch notes which panes have carried someone, and Leg turns each row into two stretches: a step
- * to the take-off spot, then the jump. ChooseSide picks the pane on the first of the two, or has
- * the runner wait, and the chosen spot is kept in `landing` for the second, so the even stretch
- * must be asked for before the odd one. Both Watch and Leg begin with SeeBridge, which ties the
- * panes in the world to rows and sides.
+ * to the take-off spot, then the jump. ChooseSide picks the pane on the first of the two; it may
+ * have the runner wait instead, but only while another player could still try the row. The chosen
+ * spot is kept in `landing` for the second, so the even stretch must be asked for before the odd
+ * one. Both Watch and Leg begin with SeeBridge, which ties the panes in the world to rows and
+ * sides.
  */
 #include "bots/glass_bridge_brain.h"
 
@@ -54,6 +55,32 @@
 constexpr int kSecondsPerRowLeft = 4;
 constexpr int kSecondsSpare = 6;
 
+// Where `row` begins along the bridge; it ends where the next one begins. The gap in front of a
+// row belongs to it, so a jump towards it counts from the moment it leaves the row before. With
+// panes of 3 and gaps of 1, row 2 covers 7 to 11 from the origin.
+float RowStart(const GlassBridgeManage& manager, int row) {
+    const float pitch = manager.glassScale + manager.glassDuration;
+    return manager.originPos.z + static_cast<float>(row) * pitch - manager.glassDuration;
+}
+
+// The character of another player, and alive.
+bool IsLivingRival(const Kavo::Character::Character& other) {
+    return !other.IsMine() && other.characterState() != CharacterState::Dead;
+}
+
+// Whether anyone else may yet show which pane of `row` holds: they are over it or still to come
+// to it. Those further on do not turn back. Height is left out on purpose: someone falling from
+// the row counts until they are dead, which gives the news of the broken pane time to arrive
+// before the runner gives up waiting for it.
+bool SomeoneCouldTry(int row) {
+    const GlassBridgeManage* manager = GlassBridgeManage::mInstance;
+    const float end = RowStart(*manager, row + 1);
+    for (const Kavo::Character::Character* other : *Kavo::Character::Character::Characters) {
+        if (IsLivingRival(*other) && other->transform().Position().z < end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GlassBridgeRoute::RaceOn(Bot&, Vector3) {
@@ -107,7 +134,7 @@
         const Vector3 at = seen.pane->transform().Position();
         bool standing = false;
         for (const Kavo::Character::Character* other : *Kavo::Character::Character::Characters) {
-            if (other->IsMine() || other->characterState() == CharacterState::Dead) continue;
+            if (!IsLivingRival(*other)) continue;
             const Vector3 p = other->transform().Position();
             if (std::fabs(p.x - at.x) < halfWidth && std::fabs(p.z - at.z) < halfLength &&
                 std::fabs(p.y - GlassBridgeCourse::SurfaceY) < kStandingHeight) {
@@ -142,19 +169,17 @@
 bool GlassBridgeRoute::SomeoneTrying(int row) const {
     // Anyone over the row, on a pane or in the air towards one, is about to show which one holds.
     const GlassBridgeManage* manager = GlassBridgeManage::mInstance;
-    const float pitch = manager->glassScale + manager->glassDuration;
-    // The gap in front of a row belongs to it, so a jump towards it counts from the moment it
-    // leaves the row before. With panes of 3 and gaps of 1, row 2 covers 7 to 11 from the origin.
-    const float start = manager->originPos.z + static_cast<float>(row) * pitch - manager->glassDuration;
+    const float start = RowStart(*manager, row), end = RowStart(*manager, row + 1);
     for (const Kavo::Character::Character* other : *Kavo::Character::Character::Characters) {
-        if (other->IsMine() || other->characterState() == CharacterState::Dead) continue;
+        if (!IsLivingRival(*other)) continue;
         const Vector3 p = other->transform().Position();
-        if (p.z > start && p.z < start + pitch && p.y > GlassBridgeCourse::SurfaceY - kStandingHeight) return true;
+        if (p.z > start && p.z < end && p.y > GlassBridgeCourse::SurfaceY - kStandingHeight) return true;
     }
     return false;
 }
 
-// Asked again each time Leg is, while the runner waits; -1 means not yet. Whether the runner is
+// Asked again each time Leg is, while the runner waits; -1 means not yet. Asking again also ends
+// the wait early once the last player who could have tried the row is dead or past it. Whether the runner is
 // heedless is rolled once for the whole bridge, and the patience for a row once, when it is first
 // asked about. Rolling on every call would let the decision flicker.
 int GlassBridgeRoute::ChooseSide(Bot& bot, int row) {
@@ -177,10 +202,13 @@
     // With 5 rows left the bound is 5 * 4 + 6 = 26, so 25 seconds on the screen mean hurry. A
     // negative reading never does.
     const bool hurry = secondsLeft >= 0 && secondsLeft < rowsLeft * kSecondsPerRowLeft + kSecondsSpare;
+    // Waiting pays only while someone else could still try the row. With every other player dead
+    // or past it nobody will show which pane holds, and a guess now is as good as one later.
+    const bool mayWait = !heedless && !hurry && SomeoneCouldTry(row);
     // Patience running out is not enough while someone is over the row, but hurry or heedlessness
     // overrides both. A known side has already been returned above, so hurry never turns it into a
     // guess.
-    if (!heedless && !hurry && (bot.Now() < choice.goAt || SomeoneTrying(row))) return -1;
+    if (mayWait && (bot.Now() < choice.goAt || SomeoneTrying(row))) return -1;
     return dice.Range(0, 2);
 }
 
